The sidebar search benchmark reports one worst time and one median over all letters, and its verbose output gives a single wall and CPU figure per letter. When the number gets worse, nobody can tell whether the edit with its re-filter, the event-loop turns or the repaint is to blame, or which search is slow. In verbose mode, show these three parts on each letter's line. At the end, summarise them per search word, typed and erased separately, with median, worst and the search text at the worst. The result line on stdout must stay as it is.

The benchmark times each typed or erased letter as a series of steps: the edit, four calls of `processEvents`, and a repaint of the list's viewport. `typeLetter` passes the same `Stretch` to every `timeStep` call, so only the longest wall time and the longest CPU time survive. By the time it returns, the information about which step produced the maximum is gone.

`record` then appends these two numbers to `walls` and `cpus`, two flat lists that mix every word, both directions and all three rounds. The final line takes the last element and the middle element of the sorted lists. That suits a single figure to compare against a limit, but it is a poor start for finding a cause. The three parts have different remedies: a slow edit points at the filter, a slow event-loop turn at layout or painting, and a slow repaint at drawing the rows.

Verbose mode is the natural place for the answer, because it already exists for a person who looks into the numbers. Today it prints the search text, one wall time and one CPU time per letter. With the three words in `words`, that makes 15 characters, typed and erased in each of three rounds, so 90 lines. Someone has to scan those by eye, and even then the lines do not say which part was slow.

I want to keep the times of the parts separate at the point where they are measured. `typeLetter` will return a `Letter` that holds one `Stretch` per `Phase`: edit, event loop and paint. `timeStep` already takes a reference to the `Stretch` it should raise, so it needs no change. The four event-loop turns share one `Stretch`, because the benchmark cares about the longest single hold of the main thread and not about the sum of the turns.

The result line must not move, since a script probably reads it. `Letter::longest` therefore takes the maximum of the wall times and the maximum of the CPU times independently, just as the shared `Stretch` does now. A maximum over the maxima of three groups equals the maximum over all the steps, so `walls` and `cpus` receive the values that they would receive today. The `printf` call itself stays untouched.

Take a letter that leaves "num" in the field, with an edit of 1.00 ms, event-loop turns of 0.50, 6.00, 0.20 and 0.10 ms, a repaint of 3.00 ms and a largest CPU time of 5.80 ms. The present code prints `"num" 6.00 ms (cpu 5.80)`. The new code prints `"num" 6.00 ms (cpu 5.80): edit 1.00, event loop 6.00, paint 3.00`. In both cases 6.00 goes into `walls` and 5.80 into `cpus`. The start of the line keeps its form, and the reader now sees that an event-loop turn set the figure.

The per-letter line alone still leaves 90 rows to compare, so I also want a summary. The right grouping follows from the loop, which goes through the words and, for each of them, first inserts its characters and then erases them. The comment above `words` says that they stand for app names, offer names only, and nothing, so each word is a different kind of search. Typing narrows a search and erasing widens it again, which probably means different work for the list, so the two directions deserve separate figures.

`WordTimings` holds the word with its typed and its erased letters, and the loop runs over a list of these instead of over `words`. The order of the work stays the same: rounds outside, words inside, typing before erasing. That matters because each search starts from the state that the previous one left. A non-const `QString` in a range-based `for` would detach, so I iterate over the characters through `std::as_const`.

For each phase, the summary gives the median and the worst wall time, the CPU time of the letter with the worst wall time, and the search text that this letter left. I choose the CPU time of that same letter and not the largest CPU time of the group. If the worst wall time is 7.90 ms but its CPU time is 0.40 ms, the thread was most likely waiting or descheduled, and the filter is not the suspect. A maximum taken from another letter would hide that.

As an example, "zq" has two characters, so three rounds give six typed letters. Suppose their event-loop times are 2.00, 2.20, 2.10, 2.40, 7.90 and 2.30 ms. Sorted, the element at index 3 is 2.30, so the summary shows a median of 2.30 ms and a worst of 7.90 ms, together with the text of the fifth letter. At present each of these six values reaches `walls` only if it is the longest stretch of its letter, and the result line says nothing about where its figures came from. I use the element at `size() / 2` because the result line defines its median that way.

One alternative would be extra fields on the stdout line. I decide against it, because three phases, three words and two directions would make it long, and a strict parser could reject it. Another would be to sum the phases instead of keeping their maxima, but a sum answers a different question from the one this benchmark asks. A third would be to print only the name of the slowest phase per letter. That hides a close second, which the three figures show at no extra cost.

The bookkeeping must not disturb what it measures. `record` runs after `typeLetter` has returned, so storing the text and appending the letter happen outside every timed step, as the appends to `walls` and `cpus` do now. The summary is computed after the result line is printed. The letters are kept without verbose mode too, but 90 small records are too few to matter, and a second path through the loop would be worse than the memory.

There are a few edge cases. Erasing the last character leaves an empty field, so the text in the output can be `""`; the present per-letter line already behaves that way. No group can be empty, because every word has at least one character and every round types and erases it, so taking the last element and the middle element of a sorted group is safe. The text is read in `record`, after the event-loop turns and the repaint, which is also when the present code reads it.

A check of this program should first pin down that stdout holds exactly one line with `worst_ms`, `median_ms`, `worst_cpu_ms` and `letters=90`, with and without verbose mode. With verbose mode on, stderr should hold 90 letter lines and six summary blocks, whose letter counts are 24, 15 and 6 for typing and the same for erasing. In each letter line the first figure has to equal the largest of the three phase figures. Times themselves should not be asserted there, because they depend on the machine. The comment at the top of the file describes the output, so it has to mention the verbose part as well.

@@ -4,7 +4,10 @@
 // off screen. For each typed or erased letter, the longest stretch the main
 // thread is held (the edit with the re-filter, then each event-loop turn
 // that lays the list out and paints it). Prints "worst_ms=<ms>
-// median_ms=<ms> worst_cpu_ms=<ms> letters=<n>".
+// median_ms=<ms> worst_cpu_ms=<ms> letters=<n>". In verbose mode, stderr
+// also gets a line for each letter with the time of each phase (edit, event
+// loop, paint), and at the end the median and the worst time of each phase
+// for each word, typed and erased.
 
 #include "api/WharfenPromoAPI.h"
 #include "bench/LargeWorkspace.h"
@@ -20,8 +23,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,38 @@
     double cpu = 0;
 };
 
+// The parts of a letter's work, in the order they run: the edit with the
+// re-filter, the event-loop turns, and the repaint of the whole list.
+enum class Phase { edit, eventLoop, paint };
+constexpr std::array<const char *, 3> phaseNames{"edit", "event loop", "paint"};
+
+// One typed or erased letter: the search text it left and the longest
+// stretch of each phase.
+struct Letter {
+    QString text;
+    std::array<Stretch, phaseNames.size()> phases;
+
+    Stretch &of(Phase phase) { return phases[std::size_t(phase)]; }
+
+    // Over all phases; wall and CPU time each on their own.
+    Stretch longest() const
+    {
+        Stretch result;
+        for (const Stretch &stretch : phases) {
+            result.wall = std::max(result.wall, stretch.wall);
+            result.cpu = std::max(result.cpu, stretch.cpu);
+        }
+        return result;
+    }
+};
+
+// The letters of one search word, over all rounds.
+struct WordTimings {
+    QString word;
+    QList<Letter> typed;
+    QList<Letter> erased;
+};
+
 template <typename Step>
 void timeStep(Stretch &longest, Step step)
 {
@@ -78,14 +116,31 @@
 // One letter: the edit, then the event loop turns that lay the list out and
 // paint it, each timed on its own.
 template <typename Edit>
-Stretch typeLetter(QListView *list, Edit edit)
-{
-    Stretch longest;
-    timeStep(longest, edit);
+Letter typeLetter(QListView *list, Edit edit)
+{
+    Letter letter;
+    timeStep(letter.of(Phase::edit), edit);
     for (int i = 0; i < 4; ++i)
-        timeStep(longest, [] { QCoreApplication::processEvents(); });
-    timeStep(longest, [list] { list->viewport()->repaint(); });
-    return longest;
+        timeStep(letter.of(Phase::eventLoop), [] { QCoreApplication::processEvents(); });
+    timeStep(letter.of(Phase::paint), [list] { list->viewport()->repaint(); });
+    return letter;
+}
+
+// For each phase of the letters (at least one): the median and the worst
+// wall time, and the CPU time and search text of the letter with the worst.
+void printPhases(const QString &word, const char *direction, const QList<Letter> &letters)
+{
+    std::fprintf(stderr, "\"%s\" %s, %d letters\n", qPrintable(word), direction, int(letters.size()));
+    for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+        QList<Letter> byWall = letters;
+        std::sort(byWall.begin(), byWall.end(), [phase](const Letter &left, const Letter &right) {
+            return left.phases[phase].wall < right.phases[phase].wall;
+        });
+        const Letter &worst = byWall.constLast();
+        std::fprintf(stderr, "  %-10s median %.2f ms, worst %.2f ms (cpu %.2f) at \"%s\"\n", phaseNames[phase],
+                     byWall.at(byWall.size() / 2).phases[phase].wall, worst.phases[phase].wall,
+                     worst.phases[phase].cpu, qPrintable(worst.text));
+    }
 }
 
 } // namespace
@@ -131,28 +186,41 @@
 
     // Letters that match app names, offer names only, and nothing.
     const QStringList words{QStringLiteral("number 4"), QStringLiteral("three"), QStringLiteral("zq")};
+    QList<WordTimings> perWord;
+    for (const QString &word : words)
+        perWord.append(WordTimings{word, {}, {}});
     QList<double> walls;
     QList<double> cpus;
     const bool verbose = qEnvironmentVariableIsSet("KIPPET_BENCH_VERBOSE");
-    const auto record = [&](const Stretch &stretch) {
-        walls.append(stretch.wall);
-        cpus.append(stretch.cpu);
+    const auto record = [&](Letter letter, QList<Letter> &letters) {
+        letter.text = view.searchField()->text();
+        const Stretch longest = letter.longest();
+        walls.append(longest.wall);
+        cpus.append(longest.cpu);
         if (verbose)
-            std::fprintf(stderr, "\"%s\" %.2f ms (cpu %.2f)\n", qPrintable(view.searchField()->text()), stretch.wall,
-                         stretch.cpu);
+            std::fprintf(stderr, "\"%s\" %.2f ms (cpu %.2f): edit %.2f, event loop %.2f, paint %.2f\n",
+                         qPrintable(letter.text), longest.wall, longest.cpu, letter.of(Phase::edit).wall,
+                         letter.of(Phase::eventLoop).wall, letter.of(Phase::paint).wall);
+        letters.append(letter);
     };
     QLineEdit *field = view.searchField();
     for (int round = 0; round < 3; ++round) {
-        for (const QString &word : words) {
-            for (const QChar letter : word)
-                record(typeLetter(view.listView(), [field, letter] { field->insert(QString(letter)); }));
+        for (WordTimings &timings : perWord) {
+            for (const QChar letter : std::as_const(timings.word))
+                record(typeLetter(view.listView(), [field, letter] { field->insert(QString(letter)); }), timings.typed);
             while (!field->text().isEmpty())
-                record(typeLetter(view.listView(), [field] { field->backspace(); }));
+                record(typeLetter(view.listView(), [field] { field->backspace(); }), timings.erased);
         }
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     std::printf("worst_ms=%.3f median_ms=%.3f worst_cpu_ms=%.3f letters=%d\n", walls.last(),
                 walls.at(walls.size() / 2), cpus.last(), int(walls.size()));
+    if (verbose) {
+        for (const WordTimings &timings : std::as_const(perWord)) {
+            printPhases(timings.word, "typed", timings.typed);
+            printPhases(timings.word, "erased", timings.erased);
+        }
+    }
     return 0;
 }
